An animated GIF in the picture control keeps decoding frames while nobody can see it: on a notebook page that is not in front, in a hidden window, or scrolled out of view. Each frame also repaints the whole control, however little of it changed. Playback should stand still while out of view and go on from the same frame once seen, with IsAnimating still true meanwhile. A frame should repaint the part that changed, and see-through frames need a cleared background. Applying component settings with an unchanged picture should leave the playback position, unsaved canvas edits and, when auto size goes off, the current size alone.

The cost of an animation today comes from one connection in StartAnimation: QMovie::frameChanged leads straight to update(), with no question asked. The movie's timer never looks at the widget, so it decodes the next frame whether or not the control is on screen. For a hidden widget update() does nothing useful, but the decoding has already been paid for. A form with several notebook pages, each with a GIF, therefore plays all of them while the user looks at one.

The same handler is also the natural place for the cure, because it runs once per frame and can ask whether anyone will see the result. QWidget::visibleRegion answers that: it is empty for a hidden control and leaves out the parts clipped by its parents. If that region does not meet the picture's destination rectangle, the handler pauses the movie. At most one more frame is decoded after the picture goes out of view.

Something has to resume it. I considered watching show and hide events with an event filter, but those miss a control that scrolls out of a scroll box, and a control on a page that has never been in front never receives a hide event. Painting is the better signal: Qt sends a paint event when a control comes back into view, for whichever of those reasons it was away. So paintEvent resumes a paused movie before it draws the current frame, and playback continues from exactly that frame.

The paint path repeats the visibility test instead of resuming unconditionally, because QWidget::grab also runs paintEvent on a hidden control. Without the test, each grab of a control on a hidden page would let the movie decode one more frame before it pauses again.

There is one case where being out of view must not stop playback. A control whose window has not been created yet is not visible either, but code can still create it, set a picture and read frames through CurrentImage. I know that the program's tests follow an animation through CurrentImage and IsAnimating, probably without showing a window. So FrameCanBeSeen returns true while window()->windowHandle() is null, and such a control plays as it does now.

IsAnimating currently compares the state with QMovie::Running, so a paused movie would make it false. To a caller the animation has not ended, since it goes on by itself when it is seen. I therefore compare against QMovie::NotRunning. A movie that has finished its loops still reports false, and one that is playing still reports true.

The second cost is the size of each repaint. update() without arguments invalidates the whole client area, even when a small GIF sits in the corner of a large control or when only a few of its rows differ. The handler can keep the previous frame and compare it with the new one row by row using memcmp, which is cheap next to scaling and compositing. The previous frame lives in the lambda's own capture, so it disappears together with the connection and the class needs no new member.

Take a 100 x 80 GIF stretched over a 400 x 320 control, where only rows 70 to 79 differ between two frames. The present lines invalidate all 320 rows of the control. With the new ones, the top becomes 70 * 320 / 80 - 1 = 279 and the bottom 80 * 320 / 80 + 1 = 321, which the intersection with the destination cuts back to 319. That leaves 41 rows to repaint. The extra pixel on each side covers rounding in the scaler. If two frames are identical, nothing is invalidated.

Not every pair of frames can be compared that way. Frames that differ in size or format, or that do not use 32 bits per pixel, yield the full picture rectangle, so the whole destination is repainted. The first frame falls into this group as well, because the remembered image is still null. A null frame returns early, which also keeps the row mapping from dividing by a zero height.

Smaller repaints make it more important that the background is handled correctly. PictureChanged decides on WA_OpaquePaintEvent from picture_.Image(), the still picture, while the control paints CurrentImage(). If the still picture is opaque and a later frame has an alpha channel, Qt skips clearing the background and the previous frame stays visible through the holes. The decision has to follow the frame that is actually shown, so it moves into a small shared function, HidesBackground, which both PictureChanged and the frame handler use.

The handler settles opacity before it decides whether to pause. Otherwise a see-through frame could be the one the movie stops on, and the paint that brings it back would still run with the stale attribute. When the opacity changes, the handler invalidates the whole control, since the clearing rule has changed for all of it. It passes false for the colour key, because only bitmaps are painted with one and this movie is always opened as a GIF.

The last problem lies in Apply. The component protocol brings Settings up to date from the widget, changes one value and applies everything again, and Apply always begins with SetPicture. SetPicture stops and restarts the animation and drops the editing canvas. So an action that only turns Stretch on throws a GIF at its twelfth frame back to the first, and drawing on the canvas that has not been stored with CanvasChanged is lost. With the comparison in Apply, the same action leaves the movie at its twelfth frame and keeps the canvas.

I put that check in Apply and not in SetPicture, because a direct call to SetPicture is an explicit request to start over. TKvPicture's operator== compares the class name and the bytes but not Animate, so the comparison adds that flag; otherwise switching animation on for the same bytes would be ignored. Two side effects follow. If auto size is on, the control has been resized by hand and Apply turns auto size off, the control keeps its size instead of first snapping to the picture. Loading settings with an identical picture also keeps pending canvas edits, which I accept as the same rule.

Tests should pin down four things. With a multi-frame GIF in a shown window, hiding the control must let CurrentImage settle while IsAnimating stays true, and showing it again must bring later frames. A control without a created window must keep advancing. Applying a changed Stretch must leave an unsaved canvas pixel in place and must not rewind the movie. Finally, a GIF whose first frame is opaque and whose second has transparent pixels must have WA_OpaquePaintEvent cleared once the second frame is current.

@@ -2,21 +2,73 @@
  * Shows a picture scaled into a destination rectangle, plays multi-frame GIFs through a QMovie,
  * and lets code draw on a bitmap copy. Every setter ends in PictureChanged, which auto-sizes the
  * control, decides whether Qt may skip clearing the background, and repaints. Only SetPicture
- * stops and restarts the animation and drops the editing canvas; GetCanvas builds that canvas
- * lazily and CanvasChanged encodes it back into the picture as BMP. The component's Apply and
- * Refresh copy picture, auto size, centre, stretch and transparency between Settings and the
- * widget.
+ * restarts the animation and drops the editing canvas; GetCanvas builds that canvas lazily and
+ * CanvasChanged encodes it back into the picture as BMP. An animation pauses at the first frame
+ * that nobody can see and goes on from there when the picture is painted in view again; each frame
+ * repaints only the rows it changed. The component's Apply and Refresh copy picture, auto size,
+ * centre, stretch and transparency between Settings and the widget; Apply hands the picture over
+ * only when it differs from the one shown.
  */
 #include "image_ex.h"
 
 #include <QImageWriter>
 #include <QMovie>
 #include <QPainter>
+#include <QRegion>
+#include <cstring>
 #include <stdexcept>
 
 #include "kinds/display/display_layout.h"
 
 namespace ovaro {
+
+namespace {
+
+// True when image, drawn over dest, leaves nothing of the background behind client to be seen.
+// keyed: one colour of the image is painted see-through.
+bool HidesBackground(const QImage& image, const QRect& dest, const QRect& client, bool keyed) {
+  return !keyed && !image.hasAlphaChannel() && dest.contains(client);
+}
+
+// True when a frame drawn over dest can reach the screen.
+bool FrameCanBeSeen(const QWidget& control, const QRect& dest) {
+  // Before its window is created a control plays on, for code that reads the frames or grabs it.
+  if (!control.window()->windowHandle()) return true;
+  // Empty for a hidden control; parts scrolled out of a parent are left out.
+  return control.visibleRegion().intersects(dest);
+}
+
+// The rows in which two frames differ, over the full width; empty when they are the same. Frames
+// that cannot be compared byte by byte count as different everywhere.
+QRect ChangedRows(const QImage& before, const QImage& after) {
+  if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+    return after.rect();
+  const size_t rowBytes = static_cast<size_t>(after.width()) * 4;
+  const auto sameRow = [&](int y) {
+    return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+  };
+  int top = 0;
+  int bottom = after.height() - 1;
+  while (top <= bottom && sameRow(top)) ++top;
+  while (bottom > top && sameRow(bottom)) --bottom;
+  return QRect(0, top, after.width(), bottom - top + 1);
+}
+
+// Where rows of a picture of the given height appear when the picture is drawn over dest. One
+// pixel is added above and below because scaling may round either way.
+QRect RowsInDest(const QRect& rows, int pictureHeight, const QRect& dest) {
+  const qint64 height = dest.height();
+  const int top = static_cast<int>(rows.top() * height / pictureHeight) - 1;
+  const int bottom = static_cast<int>((rows.bottom() + 1) * height / pictureHeight) + 1;
+  return QRect(dest.left(), dest.top() + top, dest.width(), bottom - top + 1).intersected(dest);
+}
+
+// Comparing pictures leaves Animate out, but switching it has to start or stop the movie.
+bool SamePicture(const TKvPicture& a, const TKvPicture& b) {
+  return a == b && a.Animate == b.Animate;
+}
+
+}  // namespace
 
 TImageEx::TImageEx(QWidget* parent) : TClickArea<TKvControl<QWidget>>(parent) { resize(105, 105); }
 
@@ -68,7 +120,8 @@
   return picture_.Image();
 }
 
-bool TImageEx::IsAnimating() const { return movie_ && movie_->state() == QMovie::Running; }
+// An animation paused out of view still counts: it goes on by itself once it is seen.
+bool TImageEx::IsAnimating() const { return movie_ && movie_->state() != QMovie::NotRunning; }
 
 QRect TImageEx::DestRect() const {
   return ImageDestRect(CurrentImage().size(), size(), stretch_, proportional_, center_);
@@ -92,17 +145,14 @@
     QSize s = size();
     if (CanAutoSize(s)) resize(s);
   }
-  // Qt may skip clearing the background only when the picture fills the control and
-  // nothing of it is see-through.
-  bool opaque = false;
-  if (!image.isNull()) {
-    const bool seeThrough = image.hasAlphaChannel() ||
-                            (transparent_ && picture_.GraphicClass() == TGraphicClass::Bitmap);
-    // For example, an opaque bitmap stretched over the control is opaque; the same bitmap centred
-    // in a larger control leaves uncovered edges, so the background is cleared.
-    opaque = !seeThrough && DestRect().contains(rect());
-  }
-  setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+  // Qt may skip clearing the background only when the picture fills the control and nothing of it
+  // is see-through. What counts is the frame now shown, which may differ from the still picture.
+  // For example, an opaque bitmap stretched over the control is opaque; the same bitmap centred
+  // in a larger control leaves uncovered edges, so the background is cleared.
+  const QImage shown = CurrentImage();
+  const bool keyed = transparent_ && picture_.GraphicClass() == TGraphicClass::Bitmap;
+  setAttribute(Qt::WA_OpaquePaintEvent,
+               !shown.isNull() && HidesBackground(shown, DestRect(), rect(), keyed));
   // During paintEvent drawing_ is set, so a change made then queues no further repaint.
   if (!drawing_) update();
 }
@@ -118,7 +168,28 @@
     movieBuffer_.close();
     return;
   }
-  QObject::connect(movie.get(), &QMovie::frameChanged, this, [this] { update(); });
+  // previous is the frame before the current one, kept to find the rows that changed.
+  QObject::connect(movie.get(), &QMovie::frameChanged, this, [this, previous = QImage()]() mutable {
+    const QImage frame = CurrentImage();
+    if (frame.isNull()) return;
+    const QRect dest = DestRect();
+    const QRect changed = ChangedRows(previous, frame);
+    previous = frame;
+    // Settled before pausing, so the paint that brings the picture back clears what it must.
+    // Only bitmaps are painted with a see-through colour, never a GIF.
+    const bool opaque = HidesBackground(frame, dest, rect(), false);
+    const bool opacityChanged = opaque != testAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    if (!FrameCanBeSeen(*this, dest)) {
+      // paintEvent lets it go on.
+      movie_->setPaused(true);
+      return;
+    }
+    if (opacityChanged)
+      update();
+    else if (!changed.isEmpty())
+      update(RowsInDest(changed, frame.height(), dest));
+  });
   movie_ = std::move(movie);
   movie_->start();
 }
@@ -166,7 +237,12 @@
   drawing_ = true;
   const QImage image = CurrentImage();
   if (!image.isNull()) {
-    p.drawImage(DestRect(), transparent_ ? TransparentGraphic(image, picture_) : image);
+    const QRect dest = DestRect();
+    // Coming back into view always paints, so this is where a paused animation goes on. The test
+    // keeps a grab of a hidden control from waking it.
+    if (movie_ && movie_->state() == QMovie::Paused && FrameCanBeSeen(*this, dest))
+      movie_->setPaused(false);
+    p.drawImage(dest, transparent_ ? TransparentGraphic(image, picture_) : image);
   } else if (!picture_.IsEmpty()) {
     // A graphic we keep but cannot draw (a metafile): a crossed box in its place.
     p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
@@ -193,7 +269,9 @@
 }
 
 void TKvImage::Apply() {
-  image_->SetPicture(Settings.Picture);
+  // Setting the same picture again would restart its animation and drop canvas edits that are not
+  // stored yet, although only another setting has changed.
+  if (!SamePicture(image_->Picture(), Settings.Picture)) image_->SetPicture(Settings.Picture);
   image_->SetAutoSize(Settings.AutoSize);
   image_->SetCenter(Settings.Center);
   image_->SetStretch(Settings.Stretch);
